The north arrow tests say little about picture files. The bytes loaded from a file are checked with tiny text-only samples, and after a second file is loaded only the length of the picture is compared. loadPicture is not called directly, and no saved picture arrow is read back. Cover these cases: bitmap and metafile arrows surviving a save and a load with binary content, the same lines once the file is gone, a type line after the file name, loadPicture on existing and missing files, and leftover symbol or file values on other designs.

The picture of a north arrow is a part of it that does not travel in the key lines. SaveToList writes a file name, and reading that name back loads the bytes from disk. A fault there shows up as an arrow with a broken or missing image, so the bytes deserve checks as strict as those for the key lines. At present they get less than that.

The weakest check is the one after two filename lines in one list. The first line names a file holding the three letters EMF, and of the picture the test then asserts only that north.picture.size() is 3. A picture holding the old 'B', 'M' plus one stray byte has size 3 as well and passes. Comparing with the exact bytes 'E', 'M', 'F' rejects that picture and still implies the size, so the check becomes stricter and loses nothing.

The sample files are the second weakness. They contain "BM" and "EMF", which are plain letters, while real bitmap and metafile files are full of zero bytes, line ends and values above 127. A reader that stops at the first zero byte, or that translates line ends, gives the right answer for both samples. I want seven-byte samples instead: for the bitmap, 'B', 'M', 0, 13, 10, 26, 255. A reader that stops at zero returns two bytes for it, and the comparison with all seven fails.

The third gap is loadPicture. Its contract in the class is that it takes an existing file, with its path and, for a picture design, its bytes, and that it returns false and changes nothing for a missing file. The key lines probably go through it, but a key line has no return value to look at. Calling it directly pins the result down together with the state it leaves behind.

For that test I load a three-byte file first and a two-byte file second. If the second load overwrote the front of the old vector without shrinking it, "BM2" followed by "BM" would still leave three bytes. The exact comparison expects two. After that a missing file must return false and leave both the name and the two bytes as they were.

The round trip runs for both picture designs, each with a file of its own kind. An arrow takes its file, is saved, and a fresh arrow reads the list. The type, the name and all seven bytes must match. I compare the fields read back and not the saved filename line, because the saver may shorten a path inside the program's folders. I have not checked whether it does, and the reader expands such names anyway.

The same list is then read once more after the file has been deleted. Only the name is stored, so a fresh arrow must end with an empty filename and an empty picture. This matters to anyone who moves a layout without its images, and it also shows that the bytes of the earlier read came from the file and not from the list.

Line order needs a check too. The class promises the bytes only for a picture design read so far, so a filename line that stands before "north type=15" on a fresh arrow keeps the name but loads no bytes. The existing letter case covers a design that never becomes a picture design; the new one covers a design that becomes one too late. If someone later makes the reader independent of order, this check tells them that they are changing the documented behaviour.

isPictureDesign decides which designs get bytes, so I test it next to loadPicture over a handful of designs. Design 14 is the direct neighbour below the pair, and 115 is an older design whose number looks like 15 with the offset of 100. For 14 the call returns true and sets the filename, but the picture stays empty; for 15 the picture is 'B', 'M'.

On the saving side, the table sets a file name together with the default symbol code 71 for designs 15 and 16, so a symbol line written there by mistake could be hidden by the omitted default. Adding rows with code 78 and a file name for designs 13 to 16 closes that. Design 13 must give only its type line, design 14 the type and "symbol=78", and designs 15 and 16 the type and their filename line.

Every one of these tests except the table of saved lines needs a file with known bytes in the fixture's folder, and today each place builds a path and streams into a std::ofstream. A stream opened in text mode is a poor fit for binary samples. The foundation fixture already offers writeFileBytes, so a small fixture function that writes the bytes and returns the path serves both the old and the new cases. A second one turns the same string into the byte vector type of picture, which keeps the sample and its expected value from drifting apart.

With the streams gone, fstream has no user left, and I include the headers for the types that the file now names itself. The opening comment also needs a sentence, because it describes reading only in terms of key lines and loadPicture works without one.

I deliberately leave two things out. I do not assert what an empty file gives, since the contract does not say how that differs from a file without content worth drawing. I also do not assert what happens to an already loaded picture when the design changes afterwards, because that is a decision for the class and not something a test should settle by accident.

@@ -3,11 +3,14 @@
  * of such lines. Saving is compared line for line, so order and omitted defaults count as much as
  * the values. Reading is checked through a second, fresh arrow or through single fields. Picture
  * files are made in the fixture's own folder, because a file name is taken up according to whether
- * the file exists.
+ * the file exists. loadPicture, which takes a file without any key line, is also called directly.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/foundation_fixture.h"
 #include "furniture/i_North.h"
@@ -21,6 +24,14 @@
         FoundationTest::SetUp();
         startOs();
     }
+    // Writes a file of these bytes into the fixture's folder and returns its path.
+    std::string pictureFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = root / name;
+        writeFileBytes(path, bytes);
+        return path.string();
+    }
+    // The bytes in the type of Tnorth::picture.
+    static std::vector<std::uint8_t> asPicture(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 };
 
 TEST_F(NorthTest, FreshArrowSavesOnlyItsTypeAndHasTheNorthWords) {
@@ -46,6 +57,11 @@
         {0, 78, "/a.bmp", {"north type=0"}},
         {15, 71, "/a.bmp", {"north type=15", "filename=/a.bmp"}},
         {16, 71, "/b.emf", {"north type=16", "filename=/b.emf"}},
+        // With both fields set, a design writes its own line and not the other one.
+        {13, 78, "/a.bmp", {"north type=13"}},
+        {14, 78, "/a.bmp", {"north type=14", "symbol=78"}},
+        {15, 78, "/a.bmp", {"north type=15", "filename=/a.bmp"}},
+        {16, 78, "/b.emf", {"north type=16", "filename=/b.emf"}},
     };
     for (const Case& c : cases) {
         Tnorth north;
@@ -67,6 +83,38 @@
     EXPECT_EQ(back.northType, 14);
     EXPECT_EQ(back.ch(), 78);
     EXPECT_EQ(back.symbolFont, "DejaVu Sans");
+}
+
+TEST_F(NorthTest, SavedPictureArrowReadsItsFileAgain) {
+    struct Case {
+        int type;
+        const char* name;
+        std::string bytes;
+    };
+    // Zero bytes, line ends and high bytes must come through unchanged.
+    const Case cases[] = {
+        {15, "arrow.bmp", std::string("BM\0\r\n\x1a\xff", 7)},
+        {16, "arrow.emf", std::string("\x01\0\0\0EMF", 7)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = pictureFile(c.name, c.bytes);
+        Tnorth north;
+        north.northType = c.type;
+        ASSERT_TRUE(north.loadPicture(path)) << c.type;
+        TStringList list;
+        north.SaveToList(list);
+        Tnorth back;
+        back.loadfromList(list);
+        EXPECT_EQ(back.northType, c.type);
+        EXPECT_EQ(back.filename, path);
+        EXPECT_EQ(back.picture, asPicture(c.bytes)) << c.type;
+        // The lines hold the name only, so without the file they give neither name nor picture.
+        std::filesystem::remove(path);
+        Tnorth without;
+        without.loadfromList(list);
+        EXPECT_EQ(without.filename, "");
+        EXPECT_TRUE(without.picture.empty()) << c.type;
+    }
 }
 
 TEST_F(NorthTest, EveryStoredFieldReadsBack) {
@@ -100,8 +148,7 @@
 }
 
 TEST_F(NorthTest, FileNameIsTakenOnlyWhenTheFileExists) {
-    const std::string path = (root / "arrow.bmp").string();
-    std::ofstream(path) << "BM";
+    const std::string path = pictureFile("arrow.bmp", "BM");
     Tnorth north;
     // The lists below carry no type line, so the design must be set first for the picture bytes to
     // be read.
@@ -112,17 +159,49 @@
     EXPECT_EQ(north.filename, path);
     EXPECT_EQ(north.picture, (std::vector<std::uint8_t>{'B', 'M'}));
     // A later file replaces the picture; a missing one leaves it; other designs read none.
-    const std::string other = (root / "other.emf").string();
-    std::ofstream(other) << "EMF";
+    const std::string other = pictureFile("other.emf", "EMF");
     // Both lines are in one list: the first loads three bytes, and the second must not clear them.
     north.loadfromList(lines({("filename=" + other).c_str(), "filename=/no/such/file.emf"}));
     EXPECT_EQ(north.filename, other);
-    EXPECT_EQ(north.picture.size(), 3u);
+    EXPECT_EQ(north.picture, asPicture("EMF"));
     Tnorth letter;
     // Design 4 keeps the name of the existing file but loads no bytes from it.
     letter.loadfromList(lines({"north type=4", ("filename=" + other).c_str()}));
     EXPECT_EQ(letter.filename, other);
     EXPECT_TRUE(letter.picture.empty());
+    // The design read so far decides, so a type line after the file name is too late for the bytes.
+    Tnorth late;
+    late.loadfromList(lines({("filename=" + other).c_str(), "north type=15"}));
+    EXPECT_EQ(late.northType, 15);
+    EXPECT_EQ(late.filename, other);
+    EXPECT_TRUE(late.picture.empty());
+}
+
+TEST_F(NorthTest, LoadPictureReplacesThePictureUnlessTheFileIsMissing) {
+    const std::string longer = pictureFile("longer.bmp", "BM2");
+    const std::string shorter = pictureFile("shorter.bmp", "BM");
+    Tnorth north;
+    north.northType = 15;
+    EXPECT_TRUE(north.loadPicture(longer));
+    EXPECT_EQ(north.filename, longer);
+    EXPECT_EQ(north.picture, asPicture("BM2"));
+    EXPECT_TRUE(north.loadPicture(shorter));
+    EXPECT_FALSE(north.loadPicture((root / "missing.bmp").string()));
+    EXPECT_EQ(north.filename, shorter);
+    EXPECT_EQ(north.picture, asPicture("BM"));
+}
+
+TEST_F(NorthTest, LoadPictureReadsBytesForPictureDesignsOnly) {
+    const std::string path = pictureFile("arrow.bmp", "BM");
+    for (int type : {0, 4, 14, 15, 16, 115}) {
+        const bool picture = type == 15 || type == 16;
+        Tnorth north;
+        north.northType = type;
+        EXPECT_EQ(north.isPictureDesign(), picture) << type;
+        EXPECT_TRUE(north.loadPicture(path)) << type;
+        EXPECT_EQ(north.filename, path) << type;
+        EXPECT_EQ(north.picture, asPicture(picture ? "BM" : "")) << type;
+    }
 }
 
 }  // namespace
